When qv gets an option it does not know, the error only repeats the word: `--frame 60` gives "unknown option --frame". The user then has to find the slip by comparing the word with the usage text. The error should also name the option that was probably meant when exactly one is the closest fit, covering small typos, a missing or single leading dash, and names cut short such as `--sec`. Where no option is close, or several fit equally well, the message should stay as it is. Misspelt options must still be refused, and the usage text must not change.

The last branch of the option chain handles a word that matches nothing. It sets `options.error` to "unknown option " followed by `arg` and breaks out. That is correct as a refusal, but it only tells the user what they typed, which they already know. The useful information is which option they were trying to type, and the parser is in a good position to work that out.

The front end prints the error and then the whole usage text, so the right spelling is on the screen somewhere. The user still has to compare the word with seven option names, and a slip such as `--frmaes` is easy to overlook. Any other caller of `ParseRunOptions` that reports just the `error` string gives no help at all. A hint inside the message serves both cases.

I do not want to accept the misspelt word as if it were right. Guessing on the user's behalf could start a run with no frame limit, or one that writes to the wrong save folder. It would also make spellings work that would later have to be kept. The branch therefore still sets `error` and still breaks, and only the message gets longer.

To suggest a name, the code needs a list of names it can loop over. Today `RunUsage` holds the names inside one long string literal, and the flag check spells out `--help` and `--headless` again. A separate array just for hints would be one more copy to keep in step. An option added to the usage text but forgotten in that array would silently never be suggested.

So I put the options into one table, `kOptions`, with the name, the placeholder for the value and the help text. `RunUsage` builds its lines from that table, and the hint searches the same rows. The chain in `ParseRunOptions` still compares names itself, because each branch does something different with its value. Turning those branches into table entries with callbacks would be a much larger change for no gain here.

The usage text has to come out exactly as before, since its layout is what users see and the tests look for "--script FILE" in it. In the present literal, each help text starts 18 characters after the two-space indent. For example, "--data-dir DIR" is 14 characters followed by 4 spaces, and "--help" is 6 characters followed by 12. Padding the left part to `kHelpColumn`, which is 18, reproduces this for all seven rows. The `std::max` with two extra spaces only matters if a longer option is added some day.

The flag check can read the table too. It currently refuses an inline value when `arg` is `--help` or `--headless`, and these are exactly the two rows with an empty placeholder. `IsFlag` gives the same answer for both, so `--headless=1` still produces "--headless takes no value". An unknown name with an inline value is not a flag, so it passes this check and reaches the last branch, where it can get a hint.

For closeness I use plain edit distance, counting inserted, deleted and replaced letters. It needs one row of counters and no library beyond the standard one. Swapped neighbours cost two edits under this measure, so the limit has to be at least 2 for `--frmaes` to find `--frames`. I stop at 2, because with names this short a higher limit would start pairing words that have little in common.

That limit alone misses a very natural mistake, which is stopping early. `--sec` is four letters short of `--seconds`, and `--data` is four short of `--data-dir`. I therefore count a word that begins an option's name as a single edit, however much is missing. The word must be longer than two characters, otherwise a bare `--` would count as the beginning of every name.

Ties need a decision. `--s` begins `--save-dir`, `--script` and `--seconds` alike, and picking the first in table order would be a guess presented as advice. `ClosestOption` clears its candidate when a second option reaches the same count, and a later option with a lower count can still replace it. With `--s` all three count as one edit, so the result is empty and the message stays "unknown option --s".

Dashes fall out of the same measure. `-frames` is one insertion away from `--frames`, and `headless` is two away from `--headless`, so both get a hint without special handling. One detail needs care: a word that does not start with two dashes still has its value attached when it reaches this branch. For `-frames=60` the value would add three more edits and push the distance to 4. `ClosestOption` therefore compares only the part before the equals sign, while the message still repeats the word in full.

Two inputs show the difference. With `--frame 60`, the present lines leave "unknown option --frame" in `error`. The new lines find that `--frame` begins `--frames`, count one edit, and leave "unknown option --frame (did you mean --frames?)". With `--colour`, the present lines leave "unknown option --colour". No name is within two edits of that word, so the new lines leave precisely the same text.

The short form `-h` stays out of the table on purpose. The usage text does not list it, and as a candidate it would be one edit away from any other single-letter word, so `-x` would be answered with a suggestion to ask for help. Some false hints remain possible, since `--hold` is two edits from `--help`. I accept that, because the hint is worded as a question and nothing is run on the strength of it.

A test should pin the full message for `--frame`, `--sec`, `-frames=60` and `--frmaes`, and check that `--s` and `--colour` get no hint. It should also compare `RunUsage()` with the complete present text, because the text is now assembled rather than written out. The existing checks on bad command lines only require `error` to be non-empty, and that still holds for every unknown word. The cost of the search does not matter, as it runs at most once per command line, on the way to an error.

@@ -1,14 +1,19 @@
 /*
  * Turns command-line words into RunOptions and drives an Engine frame by frame until something
  * ends the run. Parsing stops at the first bad word and leaves a message in the options' error,
- * with whatever was read before it still set. The loop then steps the engine in one of two ways:
+ * with whatever was read before it still set; an unknown word close to one option gets that
+ * option's name as a hint. One table lists the options for the hints and for the usage text. The
+ * loop then steps the engine in one of two ways:
  * headless with a fixed step and no waiting, or paced against the steady clock with measured
  * steps. Both test the same limits before each frame and return the number of frames run.
  */
 #include "engine/scene/Runner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 #include <thread>
 
 #include "engine/scene/Engine.h"
@@ -16,6 +21,71 @@
 
 namespace engine {
 namespace {
+// The options in the order the usage text lists them. ParseRunOptions acts on each name itself, so
+// a new option needs a row here and a branch there.
+struct OptionInfo {
+  std::string_view name;
+  std::string_view value;  // what the usage text calls the value (empty: a flag, takes none)
+  std::string_view help;
+};
+constexpr OptionInfo kOptions[] = {
+    {"--help", {}, "show this text"},
+    {"--data-dir", "DIR", "content folder (default: $QV_DATA_DIR, else ./data)"},
+    {"--save-dir", "DIR", "save folder (default: $QV_SAVE_DIR, else the XDG data folder)"},
+    {"--headless", {}, "draw nothing; run frames as fast as possible"},
+    {"--script", "FILE", "run the input steps of FILE (see README), then stop"},
+    {"--frames", "N", "stop after N frames"},
+    {"--seconds", "S", "stop after S seconds of frames"},
+};
+
+bool IsFlag(std::string_view word) {
+  return std::any_of(std::begin(kOptions), std::end(kOptions), [&](const OptionInfo& option) {
+    return option.name == word && option.value.empty();
+  });
+}
+
+// The number of letters to insert, delete or replace to turn a into b. Two swapped neighbours
+// count as 2.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j letters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t above = row[j];
+      std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The option an unknown word was probably meant to be; empty when none is close or several are
+// equally close.
+std::string_view ClosestOption(std::string_view word) {
+  constexpr std::size_t kMostEdits = 2;
+  // A word without "--" still has its value attached: "-frames=60" is compared as "-frames".
+  word = word.substr(0, word.find('='));
+  std::string_view best;
+  std::size_t bestEdits = kMostEdits + 1;
+  for (const OptionInfo& option : kOptions) {
+    // A name cut short, such as "--sec", counts as one edit however much is missing. A bare "--"
+    // begins every name and says nothing.
+    bool cutShort = word.size() > 2 && option.name.rfind(word, 0) == 0;
+    std::size_t edits = cutShort ? 1 : EditDistance(word, option.name);
+    if (edits < bestEdits) {
+      best = option.name;
+      bestEdits = edits;
+    } else if (edits == bestEdits) {
+      best = {};
+    }
+  }
+  return best;
+}
+
 // The whole text must be a number from 0 to 1000000000: "12x" fails because strtol stops at the x.
 // Values too big for long come back clamped to its limit and fail the range check. On failure out
 // keeps its old value.
@@ -41,14 +111,16 @@
 }  // namespace
 
 std::string RunUsage() {
-  return "usage: qv [options]\n"
-         "  --help            show this text\n"
-         "  --data-dir DIR    content folder (default: $QV_DATA_DIR, else ./data)\n"
-         "  --save-dir DIR    save folder (default: $QV_SAVE_DIR, else the XDG data folder)\n"
-         "  --headless        draw nothing; run frames as fast as possible\n"
-         "  --script FILE     run the input steps of FILE (see README), then stop\n"
-         "  --frames N        stop after N frames\n"
-         "  --seconds S       stop after S seconds of frames\n";
+  // Where the help texts start, counted after the two-space indent.
+  constexpr std::size_t kHelpColumn = 18;
+  std::string usage = "usage: qv [options]\n";
+  for (const OptionInfo& option : kOptions) {
+    std::string left(option.name);
+    if (!option.value.empty()) left.append(" ").append(option.value);
+    left.resize(std::max(left.size() + 2, kHelpColumn), ' ');
+    usage.append("  ").append(left).append(option.help).append("\n");
+  }
+  return usage;
 }
 
 RunOptions ParseRunOptions(const std::vector<std::string>& args) {
@@ -82,9 +154,9 @@
       return true;
     };
     std::string text;
-    // These two never ask for a value, so without this test "--headless=1" would pass with its
+    // A flag never asks for a value, so without this test "--headless=1" would pass with its
     // value ignored.
-    if (hasInline && (arg == "--help" || arg == "--headless")) {
+    if (hasInline && IsFlag(arg)) {
       options.error = arg + " takes no value";
       break;
     }
@@ -116,6 +188,8 @@
       }
     } else {
       options.error = "unknown option " + arg;
+      std::string_view meant = ClosestOption(arg);
+      if (!meant.empty()) options.error.append(" (did you mean ").append(meant).append("?)");
       break;
     }
   }
